Filling the city, state and garage choices for a zip code puts a browsed row into edit state even when the city and state it ends up with are the ones the row already had. A row that nobody changed then looks edited. The same happens when the bound column is narrower than a town, state or garage name: the shortened stored value is not recognised as that choice, so it can even be replaced by another one. Refilling should leave the row alone when the resulting choices match what its fields already hold. Choices that really differ must still be written as today.

WriteComboField is meant to be the one guard against needless edits. It compares the field with the value and returns before Edit() when they are equal, and its comment promises that merely refilling the choices does not put an unchanged row into edit state. FillFromZipCode breaks that promise, because it calls WriteComboField with an empty string for the city and the state as soon as it has read the zip code's towns. Any non-empty field differs from an empty string, so the guard lets the write through.

Take a row in Browse state whose city field holds "SPRINGFIELD" and whose state field holds "MA", with a zip code that names exactly that town. Today the first WriteComboField call compares "SPRINGFIELD" with "", calls Edit() and empties the field. The later call then finds "" in the field and writes "SPRINGFIELD" back. The values end up as they were, but the dataset is in Edit state, and the row has probably been marked as modified along the way.

The cause is that the fields are used as scratch space between two steps. Nothing after the early clearing needs the fields to be empty, since the earlier texts are already in earlierCity and earlierState. Two things rely on it: the branch for an unknown zip code, which does not empty the city and state fields itself, and the state, because with several states and none selected, its field keeps the empty value written earlier. If the final state value is written explicitly, empty or not, and the branch for an unknown zip code empties the city and state fields itself, the early clearing has no purpose left.

So I want each field written once per fill, with its final value. For the city that is the existing WriteComboField call with chosenCity. For the state, SyncComboField(state, false) does exactly what is needed: it takes the text in simple style, which is the sole state, or the selected item otherwise, and it yields an empty value when nothing is selected. In the example above both comparisons now find equal values, and the row stays in Browse.

An unknown zip code still has to empty all three fields. That branch already loops over city, state and garage, and it clears the garage field separately afterwards. I move the SyncComboField call with clear set to true into the loop, so all three combos are treated alike. Fields that were filled are emptied and the row enters edit state, which is right because the row really changes.

I considered keeping the early clearing and cancelling the edit at the end if nothing had changed. That is worse, because a Cancel would also discard changes the clerk made before the fill, and the function would have to remember which state it started from. Comparing final values needs no such bookkeeping and leaves WriteComboField as the only place that decides about Edit().

There is a second way for the guard to fail. A CHAR(n) column cuts text to n characters, and Field::Size() gives that n. With a city column of 10 characters, "SPRINGFIELD" is stored as "SPRINGFIEL". Comparing AsString() with the full choice then never succeeds, so every refill would call Edit() and write the same ten characters again. HoldsValue therefore also accepts the value in its cut form. It keeps the plain comparison first, so a field that already equals the value is treated as it is today, whatever its declared size.

The cut form matters for finding the earlier choice too. Suppose that column is bound, the combo shows "SPRINGFIEL" and the zip code names AGAWAM and SPRINGFIELD in that order. Today IndexOfItem presumably finds no item for the short text, the index stays at -1, and the first town, AGAWAM, is written over the clerk's city. With IndexOfChoice the cut form of the second item matches, chosenCity is "SPRINGFIELD", and HoldsValue sees that the field already holds its first ten characters.

IndexOfChoice tries the exact item first and compares cut forms only when that fails and the combo has a field. Unbound combos, which the dialogs also pass, therefore find the same items as before. If two choices share the same first n characters, the first of them is selected; the field cannot tell them apart, so its content is right either way. FillGaragesForCity needs the same look-up, because its current value comes from the field when there is one and a shortened garage name would otherwise count as no choice at all.

City->SetText(chosenCity) has to stay after the write. WriteComboField returns without touching the combo when the field already holds the value, and this is now the normal outcome of a refill, not just the case of a combo without a field. I correct the remark beside that line accordingly, along with the comments that describe the early emptying.

One difference in timing remains. If Edit() throws, for example because the row cannot be edited, the choices have already been refilled by then, whereas today the exception comes before they are touched. I accept that: the garage field is already written after its choices are rebuilt, and an unchanged row no longer reaches Edit() at all. It still has to be checked that no form depends on the brief empty value between the two writes, though that seems unlikely.

The tests should bind the combos to a row in Browse state. One refills with the row's own zip code and expects Browse afterwards with both fields unchanged. Others use a different town, several states of which none matches, and an unknown zip code, and expect Edit state with the new or empty values. A narrow column with a longer town name should keep its stored text and stay in Browse while the combo shows the full name, and a garage name that is too long for its column deserves the same check.

@@ -2,9 +2,10 @@
  * Turns the towns and garages of a zip code into combo choices and carries the resulting choice
  * into the bound fields. FillFromZipCode settles the city and state first, then hands the chosen
  * city to FillGaragesForCity, since garages depend on the town. Field writes go through
- * WriteComboField, which alone decides whether the row has to enter edit state. The order matters
- * throughout: earlier values are read before anything is cleared, because clearing would lose
- * them.
+ * WriteComboField, which alone decides whether the row has to enter edit state, and a fill writes
+ * each field once, with its final value, so that an unchanged choice leaves the row alone. The
+ * order matters throughout: earlier values are read before anything is cleared, because clearing
+ * would lose them.
  */
 #include "components/ZipCodeCombos.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
+// The text as the field keeps it: a CHAR(n) column cuts it to n characters.
+QString KeptText(const db::Field& field, const QString& text)
+{
+    return field.Size() > 0 ? text.left(field.Size()) : text;
+}
+
+// True when writing the value would leave the field's text as it is.
+bool HoldsValue(const db::Field& field, const QString& value)
+{
+    const QString held = field.AsString();
+    return held == value || held == KeptText(field, value);
+}
+
+// The position of the choice the text stands for, -1 for none. A text that came from the bound
+// field may be the cut form of a longer choice; that form counts when no choice equals the text.
+int IndexOfChoice(const TDBComboBox* combo, const QString& text)
+{
+    const int index = combo->IndexOfItem(text);
+    const db::Field* field = combo->Field();
+    if (index >= 0 || !field)
+        return index;
+    for (int i = 0; i < combo->ItemCount(); ++i) {
+        if (KeptText(*field, combo->itemText(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
 // Writes the value into the combo's field when it differs (the combo then shows it).
 void WriteComboField(TDBComboBox* combo, const QString& value)
 {
     if (!combo)
         return;
     db::Field* field = combo->Field();
-    // An equal value returns before Edit(), so merely refilling the choices does not put an
-    // unchanged row into edit state.
-    if (!field || field->AsString() == value)
+    // A value the field already holds returns before Edit(), so merely refilling the choices does
+    // not put an unchanged row into edit state.
+    if (!field || HoldsValue(*field, value))
         return;
     db::DataSet* dataSet = combo->DataSet();
     if (dataSet->State() != db::DataSetState::Edit && dataSet->State() != db::DataSetState::Insert)
@@ -42,7 +71,7 @@
         combo->SetStyle(TDBComboBox::csSimple);
         return;
     }
-    const int index = earlier.isEmpty() ? -1 : combo->IndexOfItem(earlier);
+    const int index = earlier.isEmpty() ? -1 : IndexOfChoice(combo, earlier);
     if (index >= 0)
         combo->SetItemIndex(index);
 }
@@ -70,25 +99,22 @@
 {
     if (zip.trimmed().isEmpty() || !city)
         return false;
-    // Read before the fields are emptied below, since WriteComboField also empties the text of a
-    // bound combo.
+    // Read before the choices are cleared below. The fields keep their values until the final
+    // choice is known: emptying them first would put an unchanged row into edit state.
     const QString earlierCity = city->Text();
     const QString earlierState = state ? state->Text() : QString();
 
     const QList<TdmPELLOXTbls::ZipTown> towns = tables.TownsOfZip(zip);
 
-    WriteComboField(city, QString());
-    WriteComboField(state, QString());
-
     if (towns.isEmpty()) {
+        // The garage goes too: it belonged to the town the zip code no longer names.
         for (TDBComboBox* combo : {city, state, garage}) {
             if (!combo)
                 continue;
             combo->ClearItems();
             combo->SetStyle(TDBComboBox::csDropDown);
+            SyncComboField(combo, true);
         }
-        // The garage belonged to the town the zip code no longer names.
-        SyncComboField(garage, true);
         return false;
     }
 
@@ -111,14 +137,13 @@
     // An index of -1 (no earlier city matched) becomes 0, the first town.
     const QString chosenCity = city->itemText(city->ItemIndex() > 0 ? city->ItemIndex() : 0);
     WriteComboField(city, chosenCity);
-    city->SetText(chosenCity); // shown as well when the combo has no field
+    city->SetText(chosenCity); // shown as well when nothing had to be written, or without a field
 
     if (state) {
         TakeOnlyOrEarlier(state, earlierState);
-        // The state has no such fallback: with several states and none selected, the field keeps
-        // the empty value written above.
-        if (state->ItemIndex() >= 0)
-            WriteComboField(state, state->itemText(state->ItemIndex()));
+        // The state has no such fallback: with several states and none selected, this writes an
+        // empty value, so a state that is not among the zip code's does not stay in the field.
+        SyncComboField(state, false);
     }
 
     if (garage && city->ItemIndex() >= 0)
@@ -156,7 +181,7 @@
     }
 
     if (!current.isEmpty())
-        garage->SetItemIndex(garage->IndexOfItem(current));
+        garage->SetItemIndex(IndexOfChoice(garage, current));
     // The zip's garage is used only when the current value selected nothing, so an existing valid
     // choice wins.
     if (garage->ItemIndex() < 0 && ofZip >= 0)
